The rules for reading, checking and printing a multiaddress value are keyed to individual protocols in several places. Parse and ToString each list protocols by name and treat the rest as plain text. The two port bytes are also packed and unpacked by hand in four places. A new protocol with a port would be stored wrongly if one of those lists were forgotten. A protocol's table entry should say what its value is, and parsing, checking and printing should follow from that. Addresses, bytes and error messages must stay exactly as they are today.

What a value means is currently decided per protocol, in several functions. kProtos gives each protocol a code, a name and a size, and the size says only how many bytes to read. Whether those bytes are an address, a port, a host name or a peer id is decided again by the conditions in CheckValue, by a switch in Parse and by another switch in ToString.

The switches in Parse and ToString both end in a default branch that copies the value unchanged. That is right for the three DNS protocols, which are the only ones with a value that lack a case of their own. It also means that a protocol someone forgets to list is taken for a host name, and nothing in the build points it out.

A hypothetical two-byte port protocol shows the effect. Suppose it has a row with size 2 but no case in Parse. The text value 80 then goes through the default branch and is stored as the characters 0x38 0x30. CheckValue accepts it, because it is two bytes long, yet read as a port it is 14384. The value 4001 is four characters, so it fails with the "bad value size of" error, which says nothing about the real cause.

The port conversion is also written out four times. Parse and FromTcp each shift and mask a number into two chars, while ToString and Tcp each put two bytes back together with the uint8_t casts. The comment explaining why those casts matter stands only in ToString. Likewise, ToString and Tcp each have their own inet_ntop call with its buffer.

I want the row to carry the missing fact. A small enum, Kind, names the five sorts of value in the table: none, IP address, port, host name and peer id. Each row gets one of them beside its size. CheckValue, Parse and ToString then switch on the kind, so a further port protocol, once its Proto value exists, needs only a row with size 2 and Kind::kPort.

I considered putting function pointers for parsing and printing into each row. That would bring everything into the table, but the parse functions would need the whole address text for their error messages, and all of them would have to be declared ahead of the table. With only five kinds, a switch is shorter and easier to follow. It also lets me leave the existing port digit checks where they are.

I leave the default branches out of the new switches on purpose. With every enumerator listed, the usual compiler warning for unhandled enum values points at each switch when a sixth kind is added. The cost is an idle kNone case in each. In ToString the loop has already moved on when p->size is 0, and in Parse a value is probably read only for protocols that have one, so neither case should do any work for the present table.

The size has to stay beside the kind. IPv4 and IPv6 share Kind::kIP and differ only in being 4 or 16 bytes, so Parse chooses the address family from p->size and assigns that many bytes. The size also separates fixed values from varint-prefixed ones, which is a question of the byte format rather than of meaning. A row's size and kind must agree, and I accept that as something to check when reading the table, since the two stand next to each other.

The shared conversions become three helpers. PackPort and UnpackPort hold the network byte order and the signed char remark in one place. IPText wraps inet_ntop and chooses the family by the length of the value. In Tcp, family is still set from the protocol as before, and ip_text is the only field that goes through IPText.

The address /ip4/127.0.0.1/tcp/4001 should come out the same on both sides. Today the IP value becomes the bytes 0x7F 0x00 0x00 0x01, and 4001, which is 0x0FA1, becomes 0x0F 0xA1. With the kinds, inet_pton is still called with AF_INET, because the row's size is 4, and PackPort yields the same two port bytes. ToString then prints 127.0.0.1 and 4001 in both versions, and Tcp gives port 4001 with the same ip_text.

Errors need the same care, because their text is visible to callers. The value 1.2.3 for ip4 must still give "bad address 1.2.3" followed by the full address text, so the Bad calls stay in Parse with their wording. The check for an empty Base58 result still comes before CheckValue, which keeps "bad base58 peer id" distinct from "bad peer id". CheckValue also still tests the size first and the content afterwards.

One detail in the port branch is the narrowing to uint16_t when calling PackPort. It loses nothing, because the line just before refuses any n above 65535. The highest port, 65535, packs to 0xFF 0xFF, and port 0 packs to two zero bytes. The braced return in PackPort builds the string from two chars, so a zero byte does not cut it short.

Callers should notice nothing. The connection code builds addresses through FromTcp from 4 or 16 raw bytes and dials through Tcp, the server prints addresses with peer ids appended, and a fuzz target parses the output of ToString again. All of these use the public Multiaddr functions, whose signatures do not change. The enum and the helpers belong in the unnamed namespace, so no header has to change.

Tests should pin the unchanged results rather than the new structure. Useful round trips are an IPv6 address such as /ip6/::1/tcp/5, a udp port with a high byte above 0x7F such as 65535, a dns4 name and a peer id, each compared in bytes and in text. FromTcp with four address bytes and port 4001 should equal the parsed form of the same address. A refused IP address, a refused port and a peer id that is not Base58 should keep their present messages.

@@ -4,7 +4,8 @@
  * with CheckValue and hand the list to FromComponents, which writes the bytes afresh. The list and
  * the bytes therefore describe the same address, and the methods that add or drop a peer id build
  * a new object the same way. ToString and Tcp read the list and rely on its values having the
- * sizes the table gives.
+ * sizes the table gives. Parse, CheckValue and ToString treat a value by the Kind in the row of its
+ * protocol, not by the protocol itself.
  */
 #include "bcs/network/p2pv2/host/multiaddr.h"
 
@@ -48,22 +49,33 @@
 
 namespace {
 
+// What a value is, which settles its checks and its text form. The switches over it have no
+// default, so that the compiler can point at each of them when a kind is added.
+enum class Kind {
+  kNone,    // no value
+  kIP,      // 4 or 16 address bytes
+  kPort,    // 2 bytes in network byte order
+  kHost,    // a host name, the same in text and in bytes
+  kPeerID,  // a multihash, written in Base58
+};
+
 // Value size of each protocol: fixed bytes, 0 for none, -1 for a varint-prefixed value.
 struct ProtoInfo {
   Proto code;
   const char* name;
   int size;
+  Kind kind;
 };
 // Every Proto value needs a row here, since ToString uses the result of ByCode without a null
 // check.
 constexpr ProtoInfo kProtos[] = {
-    {Proto::kIP4, "ip4", 4},    {Proto::kTCP, "tcp", 2},
-    {Proto::kIP6, "ip6", 16},   {Proto::kDNS, "dns", -1},
-    {Proto::kDNS4, "dns4", -1}, {Proto::kDNS6, "dns6", -1},
-    {Proto::kUDP, "udp", 2},    {Proto::kP2PCircuit, "p2p-circuit", 0},
-    {Proto::kP2P, "p2p", -1},   {Proto::kTLS, "tls", 0},
-    {Proto::kQUIC, "quic", 0},  {Proto::kQUICv1, "quic-v1", 0},
-    {Proto::kWS, "ws", 0},      {Proto::kWSS, "wss", 0},
+    {Proto::kIP4, "ip4", 4, Kind::kIP},      {Proto::kTCP, "tcp", 2, Kind::kPort},
+    {Proto::kIP6, "ip6", 16, Kind::kIP},     {Proto::kDNS, "dns", -1, Kind::kHost},
+    {Proto::kDNS4, "dns4", -1, Kind::kHost}, {Proto::kDNS6, "dns6", -1, Kind::kHost},
+    {Proto::kUDP, "udp", 2, Kind::kPort},    {Proto::kP2PCircuit, "p2p-circuit", 0, Kind::kNone},
+    {Proto::kP2P, "p2p", -1, Kind::kPeerID}, {Proto::kTLS, "tls", 0, Kind::kNone},
+    {Proto::kQUIC, "quic", 0, Kind::kNone},  {Proto::kQUICv1, "quic-v1", 0, Kind::kNone},
+    {Proto::kWS, "ws", 0, Kind::kNone},      {Proto::kWSS, "wss", 0, Kind::kNone},
 };
 
 const ProtoInfo* ByCode(uint64_t code) {
@@ -101,14 +113,41 @@
 Status CheckValue(const ProtoInfo& p, std::string_view v) {
   if (p.size >= 0 && v.size() != static_cast<size_t>(p.size))
     return Bad("bad value size of", p.name);
-  if (p.code == Proto::kP2P && !IsPeerIDBytes(v)) return Bad("bad peer id", p.name);
-  // A slash inside a binary host name would read as a component boundary once the address is
-  // printed.
-  if ((p.code == Proto::kDNS || p.code == Proto::kDNS4 || p.code == Proto::kDNS6) &&
-      (v.empty() || v.size() > 255 || v.find('/') != std::string_view::npos)) {
-    return Bad("bad host name", p.name);
+  switch (p.kind) {
+    case Kind::kNone:
+    case Kind::kIP:
+    case Kind::kPort:
+      break;  // any bytes of the right size will do
+    case Kind::kHost:
+      // A slash inside a binary host name would read as a component boundary once the address is
+      // printed.
+      if (v.empty() || v.size() > 255 || v.find('/') != std::string_view::npos)
+        return Bad("bad host name", p.name);
+      break;
+    case Kind::kPeerID:
+      if (!IsPeerIDBytes(v)) return Bad("bad peer id", p.name);
+      break;
   }
   return Status::OK();
+}
+
+// Network byte order: 4001 is 0x0FA1, stored as 0x0F 0xA1.
+std::string PackPort(uint16_t port) {
+  return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// Reads the two bytes that PackPort writes.
+uint16_t UnpackPort(std::string_view v) {
+  // The casts matter where char is signed: 0xA1 would otherwise widen to a negative number and
+  // spoil the port.
+  return static_cast<uint16_t>((static_cast<uint8_t>(v[0]) << 8) | static_cast<uint8_t>(v[1]));
+}
+
+// The text of 4 (IPv4) or 16 (IPv6) address bytes.
+std::string IPText(std::string_view v) {
+  char buf[INET6_ADDRSTRLEN];
+  inet_ntop(v.size() == 4 ? AF_INET : AF_INET6, v.data(), buf, sizeof buf);
+  return buf;
 }
 
 }  // namespace
@@ -171,17 +210,17 @@
       }
       // Steps i over the value, so that the next round begins at a protocol name.
       std::string v(parts[++i]);
-      switch (p->code) {
-        case Proto::kIP4:
-        case Proto::kIP6: {
+      switch (p->kind) {
+        case Kind::kNone:
+          break;
+        case Kind::kIP: {
           unsigned char buf[16];
-          int fam = p->code == Proto::kIP4 ? AF_INET : AF_INET6;
+          int fam = p->size == 4 ? AF_INET : AF_INET6;
           if (inet_pton(fam, v.c_str(), buf) != 1) return Bad("bad address " + v, text);
-          c.value.assign(reinterpret_cast<char*>(buf), p->code == Proto::kIP4 ? 4 : 16);
+          c.value.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(p->size));
           break;
         }
-        case Proto::kTCP:
-        case Proto::kUDP: {
+        case Kind::kPort: {
           // At most five digits keep n below 100000, so the sum cannot overflow before the range
           // check. Leading zeros pass: "00080" is port 80.
           if (v.empty() || v.size() > 5) return Bad("bad port " + v, text);
@@ -191,16 +230,16 @@
             n = n * 10 + static_cast<uint32_t>(ch - '0');
           }
           if (n > 65535) return Bad("bad port " + v, text);
-          // Network byte order: 4001 is 0x0FA1, stored as 0x0F 0xA1.
-          c.value = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+          c.value = PackPort(static_cast<uint16_t>(n));
           break;
         }
-        case Proto::kP2P:
+        case Kind::kPeerID:
           c.value = crypto::base58::Decode(v);
           if (c.value.empty()) return Bad("bad base58 peer id", text);
           break;
-        default:
+        case Kind::kHost:
           c.value = v;
+          break;
       }
       // For a peer id this is where the decoded bytes are checked to be a multihash.
       QC_RETURN_IF_ERROR(CheckValue(*p, c.value));
@@ -216,7 +255,7 @@
   // Four bytes mean IPv4 and any other size is taken as IPv6, so the caller must pass 4 or 16 raw
   // bytes.
   comps.push_back({ip.size() == 4 ? Proto::kIP4 : Proto::kIP6, ip});
-  comps.push_back({Proto::kTCP, {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}});
+  comps.push_back({Proto::kTCP, PackPort(port)});
   return FromComponents(std::move(comps));
 }
 
@@ -228,26 +267,21 @@
     out += p->name;
     if (p->size == 0) continue;
     out += '/';
-    switch (c.proto) {
-      case Proto::kIP4:
-      case Proto::kIP6: {
-        char buf[INET6_ADDRSTRLEN];
-        inet_ntop(c.proto == Proto::kIP4 ? AF_INET : AF_INET6, c.value.data(), buf, sizeof buf);
-        out += buf;
-        break;
-      }
-      case Proto::kTCP:
-      case Proto::kUDP:
-        // The casts matter where char is signed: 0xA1 would otherwise widen to a negative number
-        // and spoil the port.
-        out += std::to_string((static_cast<uint8_t>(c.value[0]) << 8) |
-                              static_cast<uint8_t>(c.value[1]));
-        break;
-      case Proto::kP2P:
+    switch (p->kind) {
+      case Kind::kNone:
+        break;
+      case Kind::kIP:
+        out += IPText(c.value);
+        break;
+      case Kind::kPort:
+        out += std::to_string(UnpackPort(c.value));
+        break;
+      case Kind::kPeerID:
         out += crypto::base58::Encode(c.value);
         break;
-      default:
+      case Kind::kHost:
         out += c.value;
+        break;
     }
   }
   return out;
@@ -287,11 +321,8 @@
   TcpEndpoint e;
   e.family = comps_[0].proto == Proto::kIP4 ? AF_INET : AF_INET6;
   e.ip = comps_[0].value;
-  e.port = static_cast<uint16_t>((static_cast<uint8_t>(comps_[1].value[0]) << 8) |
-                                 static_cast<uint8_t>(comps_[1].value[1]));
-  char buf[INET6_ADDRSTRLEN];
-  inet_ntop(e.family, e.ip.data(), buf, sizeof buf);
-  e.ip_text = buf;
+  e.port = UnpackPort(comps_[1].value);
+  e.ip_text = IPText(e.ip);
   return e;
 }
 
